The long flapping run that compares the alert check with the one from before the [Alert] keys covers a single case: a 30 % threshold, one random seed, and 03:00 as the time of day at every poll. It cannot run with an option switched on. I want the same comparison at other thresholds and seeds, with the time of day moving along with the polls, and with Recovery, EscalateMinutes or an area's Quiet hours set. It should show that those settings change only the messages they are meant to change and leave every baseline alone.

The comparison today is one test, AlertsWithoutOptions.SendExactlyWhatTheyAlwaysSent. It sets offlinePercent to 30, copies the settings into reference, seeds the generator with 20261209 and runs 400 polls. At each poll it calls checkOfflineAlerts on one copy and before_alert_options::Check on the other, then requires the same number of new messages, the same peers, the same texts and the same baselines.

That is a strong check of a narrow case, because every input apart from the outages is a literal in the test body. Another threshold means another copy of the body. The time of day is always TimeOfDay{3, 0, 0}, although now advances by ten minutes per poll. The two clocks handed to the same function therefore drift apart, and nothing in this run would notice a dependence on the hour.

The larger gap is that an option cannot be switched on here at all. Suppose Recovery is set and, at some poll, our side sends one recovery notice while the old check sends nothing. The present assertion compares 1 with 0 and stops the test, although the notice is exactly what the option is for. So the long random run says nothing about whether an option also disturbs ordinary alerts or baselines.

I want to keep the body and turn what varies into data. A small struct, ComparedRun, holds the threshold, the seed, the number of alerts the reference has to exceed, a function that sets options on our copy, and a predicate for the messages an option is meant to change. The body becomes CompareRun, and each test only describes its run. The defaults are 30 %, seed 20261209 and more than 40 alerts, so the existing test keeps its name and its checks.

A value-parameterized gtest suite would also work, but it would rename the existing test, and the runs differ in behaviour, not just in numbers. Plain functions that build a ComparedRun read better next to the rest of the file. I also decide against extending the old check so that it knows the options. Its comment says it is kept word for word, and its value as an oracle depends on that.

The predicate, apart, is applied to both outboxes at every poll, and what is left must match in number, order, centre, peer, text and dcs. Filtering both sides matters for quiet hours, where our side withholds alerts that the reference sends. For Recovery and EscalateMinutes the reference has no such texts, so the predicate removes messages only from ours. In the recovery example above, the compared lists are both empty and the set-aside count goes up by one.

A filter can hide a test that exercises nothing. CompareRun therefore counts the messages set aside on our side and requires at least one whenever a predicate is given. If Recovery or EscalateMinutes stopped having any effect, its run would fail instead of passing as a plain comparison. The baselines are never filtered: every area in reference is still compared after each poll.

The predicates should be as tight as the behaviour allows. A recovery notice is recognised by "已恢复" in its text. An escalation must contain "已持续" and also go to 8613900000001, the only contact of area -1 in this run. An escalation sent to an area's own contact would stay in the compared list and fail, which fits the setting's description: it tells the installation's contacts.

The time of day comes from PollTime, which starts at 3:00 and adds ten minutes per poll. Poll 0 is still at 3:00:00. Poll 114 is at 3:00:00 today and will be at 22:00:00, since 180 + 1140 minutes is 1320. Over 400 polls the clock passes midnight twice. The step is one constant shared with now, so the two clocks can no longer disagree.

Quiet hours need two runs. In the first, area 1 is quiet from 22:00 to 07:00 and the messages to its two numbers are set aside. Areas -1 and 2 must still send exactly what the reference sends, and the baselines must agree, area 1's included, because a held alert is still judged. I do not predict the summary text there. When a window ends on a poll that also raises a new alert, the wording and order are finer points that a directed test should settle.

The second quiet run sets nothing aside. QuietHours runs from its start up to, but not including, its end. A window from 22:00:01 to 22:10:00 therefore contains no poll at all, since the polls on either side fall at 22:00:00 and 22:10:00. Everything must then match the reference. One such window meets only a few polls in the whole run, and an alert need not fall on them, so I move it through all 24 hours. Area 2 gets a window ending on the next full hour, which for hour 23 ends at midnight.

For the thresholds I take 1, 50, 75 and 100 %, each with three seeds. At 1 % any additional offline terminal should be enough for an alert. At 100 % an area probably has to go from nobody offline to everybody offline, so alerts are much rarer. These runs therefore only require more than zero alerts in the reference. Area 2 has four terminals in the table, and with outage bursts at a chance of 0.6, all four being down at once is common enough for that.

ConfirmPolls stays out of this comparison on purpose. It delays an alert and holds the baseline meanwhile, so a poll-by-poll match with the old check is not what it promises. The comment above the old check should name the settings it now also serves for, namely Recovery, EscalateMinutes and Quiet, so that nobody expects the fourth one there.

Failures have to stay readable now that one function serves many runs. The messages keep the poll number, and the loops over thresholds, seeds and hours add a SCOPED_TRACE with their values. The only new include is functional, for the two std::function members. Nothing outside the tests changes, and the cost is a few dozen more runs of 400 cheap polls.

@@ -1,6 +1,7 @@
 #include "monitor/alerts/offline_alerts.h"
 
 #include <ctime>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -287,7 +288,9 @@
 }
 
 // The alert check as it was before [Alert] existed, kept word for word as
-// the oracle that an installation without those keys is told the same.
+// the oracle that an installation without those keys is told the same, and
+// that Recovery, EscalateMinutes and an area's Quiet change only the messages
+// they are meant to.
 namespace before_alert_options {
 
 void Send(const MonitorSettings& settings, const AreaEntry& area, AlertSender* sender, const std::string& text) {
@@ -341,24 +344,57 @@
 
 }  // namespace before_alert_options
 
-// Without the [Alert] keys every poll of a long, flapping run sends the same
-// messages to the same numbers at the same poll, and leaves the same baselines.
-TEST(AlertsWithoutOptions, SendExactlyWhatTheyAlwaysSent) {
+// One long, flapping run beside the check above.
+struct ComparedRun {
+  int32_t offlinePercent = 30;
+  unsigned seed = 20261209;
+  size_t moreAlertsThan = 40;  // what the reference has to exceed
+  // Sets options on our side; the reference knows none.
+  std::function<void(MonitorSettings&)> options;
+  // The messages the options are meant to change: left out of the comparison
+  // on both sides, but ours must have sent some. Unset: all are compared.
+  std::function<bool(const Outbox::Sms&)> apart;
+};
+
+constexpr int kMinutesBetweenPolls = 10;
+
+// The time of day at `poll`; the first one is at 3:00.
+TimeOfDay PollTime(int poll) {
+  int minutes = (3 * 60 + poll * kMinutesBetweenPolls) % (24 * 60);
+  return {minutes / 60, minutes % 60, 0};
+}
+
+bool Holds(const Outbox::Sms& sms, const char* words) { return Utf8(sms.text).find(words) != std::string::npos; }
+
+// What `outbox` got from message `from` on, without what `run` sets apart.
+std::vector<Outbox::Sms> Compared(const ComparedRun& run, const Outbox& outbox, size_t from) {
+  std::vector<Outbox::Sms> compared;
+  for (size_t i = from; i < outbox.sent.size(); ++i) {
+    if (!run.apart || !run.apart(outbox.sent[i])) compared.push_back(outbox.sent[i]);
+  }
+  return compared;
+}
+
+// Every poll sends the same messages to the same numbers, but for those set
+// apart, and leaves the same baselines.
+void CompareRun(const ComparedRun& run) {
   MonitorSettings settings;
   settings.smsCentre = "8613800100500";
-  settings.offlinePercent = 30;
+  settings.offlinePercent = run.offlinePercent;
   settings.areas[TOTAL_AREA_ID] = {Gbk("大面积离线"), UNJUDGED_BASELINE, {{"boss", "13900000001"}}};
   settings.areas[1] = {Gbk("东楼"), UNJUDGED_BASELINE, {{"a", "13700000001"}, {"b", "13700000011"}}};
   settings.areas[2] = {Gbk("西楼"), NEW_AREA_BASELINE, {{"c", "13700000002"}}};
   settings.areas[3] = {Gbk("无人"), 0, {}};
   MonitorSettings reference = settings;
+  if (run.options) run.options(settings);
   Terminals terminals;
   terminals.members = {{1, {1, 2, 3, 4, 5, 6}}, {2, {7, 8, 9, 10, 99}}, {3, {1, 2}}};
   terminals.Fill(1, 10, 0);
   AlertMemory memory;
   Clock::Monotonic::time_point now{};
-  std::mt19937 random(20261209);
+  std::mt19937 random(run.seed);
   Outbox ours, theirs;
+  size_t apart = 0;  // of ours
   for (int poll = 0; poll < 400; ++poll) {
     // Outages come and go in bursts, so that rises, flaps and falls all occur.
     double chance = (poll / 40) % 2 == 0 ? 0.15 : 0.6;
@@ -370,18 +406,75 @@
     terminals.present = terminals.table.size();
     terminals.offline = offline;
     size_t oursBefore = ours.sent.size(), theirsBefore = theirs.sent.size();
-    checkOfflineAlerts(settings, terminals, &ours, memory, now, TimeOfDay{3, 0, 0});
+    checkOfflineAlerts(settings, terminals, &ours, memory, now, PollTime(poll));
     before_alert_options::Check(reference, terminals, &theirs);
-    now += std::chrono::minutes(10);
-    ASSERT_EQ(ours.sent.size() - oursBefore, theirs.sent.size() - theirsBefore) << "poll " << poll;
-    for (size_t i = oursBefore; i < ours.sent.size(); ++i) {
-      EXPECT_EQ(ours.sent[i].peer, theirs.sent[i].peer) << "poll " << poll;
-      EXPECT_EQ(ours.sent[i].text, theirs.sent[i].text) << "poll " << poll;
+    now += std::chrono::minutes(kMinutesBetweenPolls);
+    std::vector<Outbox::Sms> sent = Compared(run, ours, oursBefore);
+    std::vector<Outbox::Sms> expected = Compared(run, theirs, theirsBefore);
+    apart += ours.sent.size() - oursBefore - sent.size();
+    ASSERT_EQ(sent.size(), expected.size()) << "poll " << poll;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].centre, expected[i].centre) << "poll " << poll;
+      EXPECT_EQ(sent[i].peer, expected[i].peer) << "poll " << poll;
+      EXPECT_EQ(sent[i].text, expected[i].text) << "poll " << poll;
+      EXPECT_EQ(sent[i].dcs, expected[i].dcs) << "poll " << poll;
     }
     for (const auto& [id, area] : reference.areas)
       ASSERT_EQ(settings.areas[id].lastOfflineCount, area.lastOfflineCount) << "poll " << poll << " area " << id;
   }
-  EXPECT_GT(theirs.sent.size(), 40u);  // the run did raise alerts
+  EXPECT_GT(theirs.sent.size(), run.moreAlertsThan);  // the run did raise alerts
+  if (run.apart) {
+    EXPECT_GT(apart, 0u);  // and the options did something
+  }
+}
+
+TEST(AlertsWithoutOptions, SendExactlyWhatTheyAlwaysSent) { CompareRun(ComparedRun{}); }
+
+TEST(AlertsWithoutOptions, SendTheSameAtOtherThresholds) {
+  for (int32_t percent : {1, 50, 75, 100}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << percent << " %, seed " << seed);
+      ComparedRun run;
+      run.offlinePercent = percent;
+      run.seed = seed;
+      run.moreAlertsThan = 0;  // at 100 % they are rare
+      CompareRun(run);
+    }
+  }
+}
+
+TEST(AlertsWithOptions, RecoveryOnlyAddsItsNotices) {
+  ComparedRun run;
+  run.options = [](MonitorSettings& settings) { settings.recovery = 1; };
+  run.apart = [](const Outbox::Sms& sms) { return Holds(sms, "已恢复"); };
+  CompareRun(run);
+}
+
+TEST(AlertsWithOptions, EscalationOnlyAddsMessagesToTheInstallation) {
+  ComparedRun run;
+  run.options = [](MonitorSettings& settings) { settings.escalateMinutes = 15; };
+  run.apart = [](const Outbox::Sms& sms) { return Holds(sms, "已持续") && sms.peer == "8613900000001"; };
+  CompareRun(run);
+}
+
+TEST(AlertsWithOptions, QuietHoursTouchOnlyTheirOwnAreasMessages) {
+  ComparedRun run;
+  run.options = [](MonitorSettings& settings) { settings.areas[1].quiet = QuietHours{{22, 0, 0}, {7, 0, 0}}; };
+  run.apart = [](const Outbox::Sms& sms) { return sms.peer == "8613700000001" || sms.peer == "8613700000011"; };
+  CompareRun(run);
+}
+
+// Windows that start a second after one poll and end at the next hold nothing.
+TEST(AlertsWithOptions, QuietHoursBetweenTwoPollsChangeNothing) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    ComparedRun run;
+    run.options = [hour](MonitorSettings& settings) {
+      settings.areas[1].quiet = QuietHours{{hour, 0, 1}, {hour, 10, 0}};
+      settings.areas[2].quiet = QuietHours{{hour, 50, 1}, {(hour + 1) % 24, 0, 0}};  // once up to midnight
+    };
+    CompareRun(run);
+  }
 }
 
 std::time_t LocalTime(int hour, int minute, int second) {
